The scenario for the designer's Fill button can pass on a wrong result. It waits for one and then four selected pictures without checking which ones. It also reads the notice of left-out pictures without noticing when that notice names pictures the customer never selected, or when the notice comes twice. The scenario should confirm that photo3 alone is selected after the first click and photo3 to photo6 after the second, and show the actual selection when that fails. It should also require a single notice that names neither of the unselected pictures. Otherwise a customer could be told about pictures they did not choose while the test stays green.

The Fill scenario clicks item 2 of the thumbnail list, then item 5 with Shift, and after each click it waits on the size of what `CollectFileNames` gives: 1, then 4. The file names are right there in the map, but the lambdas only count them. After Fill is clicked, the first left-out notice must contain photo4, photo5 and photo6 and must not contain photo3. Nothing is said about the rest of the panel.

That leaves two outcomes that pass although they are wrong. Suppose the notice names photo1, photo2, photo4, photo5 and photo6. The three `EXPECT_NE` checks find their names, and the `EXPECT_EQ` does not find photo3, so everything about the notice passes even though photo1 and photo2 were never selected. The same holds if the box appears a second time, because this scenario reads `LeftOutNotices().front()` and never looks at how many there are. With the new checks, photo1 and photo2 each fail with their name and the notice text, and a second box already recorded at that point makes the count 2 instead of 1.

The selection waits have a different weakness. If the clicks land one cell too early, photo2 to photo5 are selected. The present waits see 1 and then 4 and go on. The scenario then fails only after Fill, complaining that photo6 is not named, which points at the filling when the selection was at fault. With names compared, the first wait already times out, because the selection is photo2 and not photo3, and the message prints that selection. Today a timeout there prints nothing about what was selected.

I put the reading of the panel into one static helper in the fixture, `PanelPictures`, which gives the file names that are selected, or those that are not. Both waits need the first form and the notice check needs the second, so one function with a flag serves all three and replaces the two nearly identical map lambdas. It uses `GetItemCount`, `IsItemSelected` and `GetItemFileName` of `CToolView`, which are part of its public photo list access. It keeps only the file name of each path, since the notice is searched for bare names like photo4.jpg.

I considered hard-coding photo1 and photo2 as the names that must be absent. Asking the panel is better, because it ties the check to what was actually left unselected. The result is a `std::set`, not a vector: what matters here is which pictures are selected, and the order in which they are taken is already covered by checking the picture kept on the front against `PhotoColour(3)`. The set needs its own include.

The unselected names have to be read before Fill is clicked. The filling may well change the selection or the marks in the panel, and reading them afterwards would make the check depend on that. I also assert that there are exactly two of them, which follows from the six panel pictures the scenario waits for and the four selected. Without that assertion, an empty set would make the loop over the other pictures pass without checking anything.

The checks on photo3 to photo6 in the notice stay as they are, since they say directly what the customer should read. The count of notices is taken right after the notice is read, before the product is saved. It therefore covers the boxes recorded up to then, and I do not claim more for it.

The clicks, the 10000 ms limits and the Fill button remain the same, so a program that behaves correctly takes the same path through the scenario. Nothing here needs a change in the program: the new expectations are that the two clicks select the third to the sixth picture, and that one press of Fill gives one notice about the selected pictures that did not fit.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,17 @@
             if (body.rfind(text, 0) == 0)
                 notices.push_back(body);
         return notices;
+    }
+
+    // The file names of the tool panel's pictures that are selected, or of
+    // those that are not.
+    static std::set<std::string> PanelPictures(const fw::CToolView* tools, bool selected)
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < tools->GetItemCount(); ++i)
+            if (tools->IsItemSelected(i) == selected)
+                names.insert(fs::path(tools->GetItemFileName(i)).filename().string());
+        return names;
     }
 
     // The colour of the customer's n-th picture (the scenario paints each its own).
@@ -167,18 +179,18 @@
             QApplication::sendEvent(list->viewport(), &e);
         }
     };
+    const std::set<std::string> third{"photo3.jpg"};
     clickItem(2, Qt::NoModifier);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::map<int, std::string> selected;
-        tools->CollectFileNames(selected, -1, 1);
-        return selected.size() == 1;
-    }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return PanelPictures(tools, true) == third; }, 10000))
+        << ::testing::PrintToString(PanelPictures(tools, true));
+    const std::set<std::string> thirdToSixth{"photo3.jpg", "photo4.jpg", "photo5.jpg", "photo6.jpg"};
     clickItem(5, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::map<int, std::string> selected;
-        tools->CollectFileNames(selected, -1, 1);
-        return selected.size() == 4;
-    }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return PanelPictures(tools, true) == thirdToSixth; }, 10000))
+        << ::testing::PrintToString(PanelPictures(tools, true));
+    // The pictures not selected, read before the filling: it has no business
+    // with them.
+    const std::set<std::string> others = PanelPictures(tools, false);
+    ASSERT_EQ(others.size(), 2u) << ::testing::PrintToString(others);
     QAbstractButton* fill = ButtonWithText(view, Text("PRODUCTVIEW_AUTOFILL"));
     ASSERT_NE(fill, nullptr);
     Click(fill);
@@ -188,6 +200,9 @@
     for (const char* left : {"photo4.jpg", "photo5.jpg", "photo6.jpg"})
         EXPECT_NE(notice.find(left), std::string::npos) << left << " not named in: " << notice;
     EXPECT_EQ(notice.find("photo3.jpg"), std::string::npos) << notice;
+    for (const std::string& other : others)
+        EXPECT_EQ(notice.find(other), std::string::npos) << other << " not selected, but named in: " << notice;
+    EXPECT_EQ(LeftOutNotices().size(), 1u);
 
     const QImage kept = SavedFrontPicture(view, QStringLiteral("Fra Skagen"));
     ASSERT_FALSE(kept.isNull());
